The kernel table in the operator tests spells out the same small network several times. The convolution helper, the depthwise case and the fully connected case each list an input, constant weights, a constant bias and an output. The convolution helper, the depthwise case and the max pooling case each repeat the padding and stride options field by field. What sets one case apart is hard to pick out, and a slip in a copied field is easy to miss. State these shared parts once, and keep every network, input and expected output as it is.

The `conv` helper builds a network from four tensors: `x`, `w`, `b` and `y`. The operator reads the first three, which is what `{0, 1, 2}` says. The `depthwise_same_5_channels` and `fully_connected_bias` cases write out exactly the same arrangement by hand, with the same names and the same index list. Only the operator code, the shapes, the constant values and the options differ, so the differences are buried in text that is identical each time.

The options repeat in a similar way. `conv`, the depthwise case and `max_pool_same_odd` all begin with `kPaddingField` at width 1, then `kStrideW` and `kStrideH` at width 4 with the same stride in both. These widths matter: `build()` writes a field as one byte when the width is 1 and as four bytes otherwise, and it does not check the choice against the schema. A wrong width in one of the copies would therefore produce a malformed options table, not a compile error, and I would rather have that triple in one place.

I add two small functions next to `conv`. `window_options` takes the padding, the stride and the remaining fields, and returns the three common fields followed by the rest. `weighted_op` takes the operator code, the shapes, the filter, the bias and the finished options, and passes the four tensors to `one_op`. They stay separate because their users differ: max pooling has a window but no weights, while the fully connected case has weights but no window. One function covering both would need arguments that some cases have to leave empty.

The fields after the strides cannot be folded in as well, because their numbering depends on the operator. In `conv`, field 3 is the one-byte activation. In the depthwise case, field 3 is a four-byte 1 and the activation sits in field 4. In the pooling case, fields 3 and 4 are both four-byte values of 2. Passing these through as an explicit list keeps the operator-specific part readable at each use, and it is now the only part of the window options that a reader has to compare with the schema.

The bias shape needs some care. `conv` takes it from `filter_shape[0]`, which is right for a convolution but does not carry over to the depthwise case: that filter has shape `{1, 3, 3, 5}`, so its first dimension is 1 while the bias has five values. `weighted_op` therefore uses the length of the bias itself. The declared shape then always agrees with the data, although whoever writes a case must still supply one value per output channel. The comment on `conv` keeps that rule in view.

For the depthwise case, the present code passes a bias of shape `{5}` and options `{0, 1, kSame}`, `{1, 4, 1}`, `{2, 4, 1}`, `{3, 4, 1}`, `{4, 1, kNone}`, if I write the named field ids as numbers. With the new functions, five zeros give the shape `{5}`, and `window_options(kSame, 1, ...)` gives the first three fields before appending the last two, so the list is the same in content and order. Similarly, the fully connected case has a two-value bias `{1, 0}`, which yields the shape `{2}` that is written by hand today, and its single option `{0, 1, kNone}` is passed straight through.

Order is worth preserving even though a FlatBuffer reader finds fields by slot. `build()` adds tensors and option fields in the order it receives them, so keeping both orders means the serialized networks stay the same too. That is also why `window_options` appends the caller's fields after the common ones instead of putting them first.

No new case is needed, because the refactor introduces no new behaviour to check. The existing expectations already pin it down: `{5, 6, 8, 9}` for the pooling case depends on the padding and stride reaching the right fields, and `{-1, 12}` for the fully connected case depends on the weights and bias landing in their places. All inputs and expected values stay untouched, so a mistake in either function should show up as a failure in those comparisons.

@@ -61,17 +61,34 @@
   return m;
 }
 
-// The filter's first dimension is the number of output channels, so it also sizes the bias. One
-// stride serves both directions.
+// The options that windowed operators share, followed by the operator's own fields, whose ids and
+// widths differ from one operator to the next. One stride serves both directions.
+std::vector<OptionField> window_options(int padding, int stride,
+                                        const std::vector<OptionField>& rest) {
+  std::vector<OptionField> options = {
+      {kPaddingField, 1, padding}, {kStrideW, 4, stride}, {kStrideH, 4, stride}};
+  options.insert(options.end(), rest.begin(), rest.end());
+  return options;
+}
+
+// An operator with constant weights w and bias b. The bias holds one value per output channel, so
+// its length is also its shape.
+TinyModel weighted_op(int32_t code, const std::vector<int>& in_shape,
+                      const std::vector<int>& filter_shape, const std::vector<float>& filter,
+                      const std::vector<float>& bias, const std::vector<int>& out_shape,
+                      std::vector<OptionField> options) {
+  return one_op(code,
+                {var("x", in_shape), weights("w", filter_shape, filter),
+                 weights("b", {static_cast<int>(bias.size())}, bias), var("y", out_shape)},
+                {0, 1, 2}, std::move(options));
+}
+
+// The filter's first dimension is the number of output channels, so bias needs as many values.
 TinyModel conv(std::vector<int> in_shape, std::vector<int> filter_shape, std::vector<float> filter,
                std::vector<float> bias, std::vector<int> out_shape, int padding, int stride,
                int act) {
-  return one_op(
-      kConv2d,
-      {var("x", in_shape), weights("w", filter_shape, filter),
-       weights("b", {filter_shape[0]}, bias), var("y", out_shape)},
-      {0, 1, 2},
-      {{kPaddingField, 1, padding}, {kStrideW, 4, stride}, {kStrideH, 4, stride}, {3, 1, act}});
+  return weighted_op(kConv2d, in_shape, filter_shape, filter, bias, out_shape,
+                     window_options(padding, stride, {{3, 1, act}}));
 }
 
 // 1x1 convolution, 2 input channels to 3 outputs (not a multiple of any vector width):
@@ -118,15 +135,8 @@
     for (int p = 0; p < 4; ++p)
       for (float v : {10.0f, 100.0f, 270.0f, 520.0f, 850.0f}) expected.push_back(v);
     c.push_back({"depthwise_same_5_channels",
-                 one_op(kDepthwiseConv2d,
-                        {var("x", {1, 2, 2, 5}), weights("w", {1, 3, 3, 5}, w),
-                         weights("b", {5}, {0, 0, 0, 0, 0}), var("y", {1, 2, 2, 5})},
-                        {0, 1, 2},
-                        {{kPaddingField, 1, kSame},
-                         {kStrideW, 4, 1},
-                         {kStrideH, 4, 1},
-                         {3, 4, 1},
-                         {4, 1, kNone}}),
+                 weighted_op(kDepthwiseConv2d, {1, 2, 2, 5}, {1, 3, 3, 5}, w, {0, 0, 0, 0, 0},
+                             {1, 2, 2, 5}, window_options(kSame, 1, {{3, 4, 1}, {4, 1, kNone}})),
                  {x},
                  expected});
   }
@@ -155,9 +165,8 @@
   // windows are {1, 2, 4, 5}, {3, 6}, {7, 8} and {9}.
   c.push_back(
       {"max_pool_same_odd",
-       one_op(
-           kMaxPool2d, {var("x", {1, 3, 3, 1}), var("y", {1, 2, 2, 1})}, {0},
-           {{kPaddingField, 1, kSame}, {kStrideW, 4, 2}, {kStrideH, 4, 2}, {3, 4, 2}, {4, 4, 2}}),
+       one_op(kMaxPool2d, {var("x", {1, 3, 3, 1}), var("y", {1, 2, 2, 1})}, {0},
+              window_options(kSame, 2, {{3, 4, 2}, {4, 4, 2}})),
        {iota(9)},
        {5, 6, 8, 9}});
   // The pairs are (before, after) for each dimension: one row above, one column to the right and
@@ -244,10 +253,8 @@
                {-1, -2, 2, 4, -1, 3}});
   // The first output is 1 - 3 + 1 = -1, the second 2 * (1 + 2 + 3) = 12.
   c.push_back({"fully_connected_bias",
-               one_op(kFullyConnected,
-                      {var("x", {1, 3}), weights("w", {2, 3}, {1, 0, -1, 2, 2, 2}),
-                       weights("b", {2}, {1, 0}), var("y", {1, 2})},
-                      {0, 1, 2}, {{0, 1, kNone}}),
+               weighted_op(kFullyConnected, {1, 3}, {2, 3}, {1, 0, -1, 2, 2, 2}, {1, 0}, {1, 2},
+                           {{0, 1, kNone}}),
                {{1, 2, 3}},
                {-1, 12}});
   return c;
